Several tests for the component helpers show only one side of a rule. The empty-name colour test would pass if the helper did nothing, and the dataset check never sees an insert while a record is already stored. Please cover the other sides: text that just fits its field, read-only fields converted through their handler, writable fields, selections that are empty or copied twice, moved head pages, pages without windowed controls, names before an empty one, foreign separators and fields a later list leaves out. Existing checks must stay, and the helpers must not change.

The weakness is easiest to see in the empty-name colour test. It calls `ColorControlsByField` with "XX001,,TA001" and then checks only that `edit` does not have `kKeyFieldColor`. XX001 matches no control, so a helper that returned at once, or that rejected any list containing an empty name, would satisfy the test just as well. The rule it is meant to state is that the list ends at the empty name, and that includes the names before it being handled.

I therefore want a second call in the same test with "TA001,,TA029". Under the intended rule `edit` takes the key colour and `form.chkTA029` keeps the colour it had. A helper that did nothing passes the present check, but fails the new check on `edit`. A helper that skipped empty names and went on would colour the check box and fail the other one. I note the box's colour beforehand, because the point is that it does not change, whatever that colour is.

The separator is a parameter of both `ColorControlsByField` and `EnableControlsByField`, yet a helper that split on both characters could go unnoticed as long as each list uses the separator it is called with. A new case passes each helper a list written with the other character. "TA001;TA029" split at commas is one name, and no field has that name, so nothing may take the colour. The mirrored list with ';' as separator must leave the controls enabled.

The enabling test ends by turning TA001 back on and checking `edit` and `radios`. It says nothing about TA029, which the first call of that test disabled together with TA001. A helper that enabled every bound control whenever one name matched would pass today. One more expectation, that `form.chkTA029` is still disabled, closes that, because the last list does not name its field.

For the dataset check, the present sequence asks during the first insert, when no record is stored yet. The false answer there could come from the dataset being empty rather than from its state. After the first `Post` I append again, so a record exists while the dataset is inserting. `IsBrowsingNonEmpty` must then be false for the state alone. Posting "P2" brings it back to true.

That addition makes one comment wrong. It says that the step after `Post` is the only one in the test at which the check holds, and with a second `Post` there are two such steps. I reword it to say just why the check holds at that point. The second record gets its own TA001 value, in case the dataset refuses duplicates.

Text length needs cases at the limit and below it, not just beyond it. The neighbouring check ends with "ABCDEFGHIJ" kept in a ten-byte field. The new table adds texts that fit exactly and must come through whole, such as "ABCDEFGHIJ" itself and "12345678中", where the Chinese character counts as two bytes. A limit that is off by one would shorten these.

The table also separates the field's byte count from the length of the text in memory. "中文中文中" is five characters and ten bytes by the field's count, but fifteen bytes in UTF-8, so a helper that measured the UTF-8 string would cut it. "1234567中文" stops one byte short of the limit: the seven digits and 中 make nine bytes, and 文 would need eleven. The expected result is "1234567中", not a text with half a character.

On the read-only flag, the existing test sets it, writes "P001" through the helper and expects the flag to remain. The opposite start matters too, since a helper that always set the flag after writing would pass that test. The new case starts from a writable field, calls `SetFieldValue`, checks `ReadOnly()` and then writes directly. The direct write is what a program would do next, and it would raise if the flag had been left on.

The other gap is a read-only field whose text goes through `OnSetText`. There the handler does the write, so the flag has to be lifted while the handler runs. My handler appends a zero and assigns the result with `SetAsString`: "12" becomes "120" and the field reads 120. The text "many" becomes "many0", which is no number and raises inside the handler. In both cases the field must be read-only afterwards.

For the list boxes I add a case that starts without a selection and expects an empty target. Then two of the three items are selected and copied twice. The target must hold "TA001" and "TA003" once each, and the source must keep its three items, because this is a copy and not a move. The null source call that closes the preceding test is a separate matter and stays as it is.

For the page controls, the order of the list should follow the pages as they now stand. I put one edit on each head page and move the third page to the front. The list must then read "edC1", "edA1", "edB1", and the last control must be `edB1`. If the helper went by creation order, it would give "edA1", "edB1", "edC1" instead. The browse page keeps its place at the end, so the case does not depend on what happens to a browse page elsewhere.

A page may also hold controls that have no tab order at all. `TDBText` is a label and not a `TWinControl`, so it cannot be a page's last control. One call with only such a text on a head page must leave the list empty and `last` null. After an edit and a later text are placed on the third page, that edit must be the answer. I do not check `last` for trailing head pages that give no entry, because nothing I can rely on settles what it should be.

I considered one large table covering all the helpers, but their inputs and effects differ too much, and a failure would be harder to read. A table suits only the text lengths, where each row is an input and its kept text, and the row's text is printed on failure. The other cases go beside the tests whose rules they complete. The implementation of the helpers still has to be checked against these expectations by running the suite, but each expectation follows from a rule the tests already state or from the declared types.

@@ -32,6 +32,28 @@
   EXPECT_EQ(code->AsString(), "12345678中");
   ASSERT_TRUE(SetFieldValue(code, "ABCDEFGHIJKLMN", false));
   EXPECT_EQ(code->AsString(), "ABCDEFGHIJ");
+}
+
+TEST_F(SetFieldValueTest, TextUpToTheSizeOfTheFieldIsKeptWhole) {
+  db::TField* code = items.FieldByName("TA001");  // 10 bytes
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"P001", "P001"},
+      {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"12345678中", "12345678中"},
+      // 7 + 2 leaves one byte free, which is too little for the next character.
+      {"1234567中文", "1234567中"},
+      // Five characters are 10 bytes for the field, although they take 15 in UTF-8.
+      {"中文中文中", "中文中文中"},
+      {"中文中文中文", "中文中文中"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetFieldValue(code, c.text, false)) << c.text;
+    EXPECT_EQ(code->AsString(), c.kept) << c.text;
+  }
 }
 
 TEST_F(SetFieldValueTest, ReadOnlyFieldIsWrittenAndStaysReadOnly) {
@@ -70,6 +92,29 @@
   EXPECT_TRUE(count->ReadOnly());
 }
 
+TEST_F(SetFieldValueTest, WritableFieldStaysWritable) {
+  db::TField* code = items.FieldByName("TA001");
+  ASSERT_TRUE(SetFieldValue(code, "P001", false));
+  EXPECT_FALSE(code->ReadOnly());
+  // The helper puts back the flag it found, so a direct write still works.
+  code->SetAsString("P002");
+  EXPECT_EQ(code->AsString(), "P002");
+}
+
+TEST_F(SetFieldValueTest, ConversionWritesAReadOnlyFieldWhichStaysReadOnly) {
+  db::TField* count = items.FieldByName("TA031");
+  // The handler does the write itself, so the flag must be lifted while it runs.
+  count->OnSetText = db::TFieldSetTextEvent(
+      [](db::TField* f, const std::string& text) { f->SetAsString(text + "0"); });
+  count->SetReadOnly(true);
+  ASSERT_TRUE(SetFieldValue(count, "12", true));
+  EXPECT_EQ(count->AsInteger(), 120);
+  EXPECT_TRUE(count->ReadOnly());
+  // "many0" is no number either, so this time the error comes out of the handler.
+  EXPECT_THROW(SetFieldValue(count, "many", true), core::Exception);
+  EXPECT_TRUE(count->ReadOnly());
+}
+
 TEST(SetFieldValue, NoFieldWritesNothing) { EXPECT_FALSE(SetFieldValue(nullptr, "x", false)); }
 
 TEST_F(ControlsTest, BrowsingNonEmptyNeedsAnOpenDatasetWithARecordInBrowseState) {
@@ -80,10 +125,15 @@
   items.Append();
   EXPECT_FALSE(IsBrowsingNonEmpty(&items)) << "inserting";
   items.FieldByName("TA001")->SetAsString("P1");
-  // Post ends the insert and leaves one record in browse state, the only step here at which the
-  // check holds.
+  // Post ends the insert and leaves one record in browse state, so the check holds.
   items.Post();
   EXPECT_TRUE(IsBrowsingNonEmpty(&items));
+  // Now a record is stored, so only the state can make the check fail.
+  items.Append();
+  EXPECT_FALSE(IsBrowsingNonEmpty(&items)) << "inserting beside a stored record";
+  items.FieldByName("TA001")->SetAsString("P2");
+  items.Post();
+  EXPECT_TRUE(IsBrowsingNonEmpty(&items)) << "browsing two records";
   items.Close();
   EXPECT_FALSE(IsBrowsingNonEmpty(&items));
 }
@@ -100,6 +150,22 @@
   EXPECT_EQ(target.Items().ToVector(), (std::vector<std::string>{"ta002", "TA003"}));
   // A null source has nothing to copy; the test only needs this call to return.
   CopySelectedItems(nullptr, &target);
+}
+
+TEST_F(ControlsTest, CopySelectedItemsNeedsASelectionAndAddsEachItemOnce) {
+  const std::vector<std::string> names{"TA001", "TA002", "TA003"};
+  vcl::TListBox source(nullptr), target(nullptr);
+  source.SetMultiSelect(true);
+  for (const std::string& name : names) source.Items().Add(name);
+  CopySelectedItems(&source, &target);
+  EXPECT_TRUE(target.Items().ToVector().empty()) << "nothing selected";
+  source.SetSelected(0, true);
+  source.SetSelected(2, true);
+  // The second call finds both items in the target and has nothing to add.
+  CopySelectedItems(&source, &target);
+  CopySelectedItems(&source, &target);
+  EXPECT_EQ(target.Items().ToVector(), (std::vector<std::string>{"TA001", "TA003"}));
+  EXPECT_EQ(source.Items().ToVector(), names) << "the items are copied, not moved";
 }
 
 TEST_F(ControlsTest, ComponentNameOfNothingIsEmpty) {
@@ -175,6 +241,42 @@
   EXPECT_EQ(last->Name(), "edBrowse");
 }
 
+TEST_F(PageEndTest, MovedPagesAreListedInTheirNewOrder) {
+  EditOn(sheets[0], "edA1");
+  vcl::TEdit* b1 = EditOn(sheets[1], "edB1");
+  EditOn(sheets[2], "edC1");
+  // The third head page becomes the first one; the browse page stays at the end.
+  sheets[2]->SetPageIndex(0);
+  vcl::TStringList list;
+  vcl::TWinControl* last = nullptr;
+  CollectPageEndControls(pages, list, last);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"edC1", "edA1", "edB1"}));
+  EXPECT_EQ(last, b1);
+}
+
+TEST_F(PageEndTest, ControlsWithoutATabOrderDoNotCount) {
+  // A data label is no windowed control, so it cannot be the last control of a page.
+  auto textOn = [this](vcl::TWinControl* parent, const std::string& name) {
+    auto* text = new vcl::TDBText(&form);
+    text->SetName(name);
+    text->SetParent(parent);
+  };
+  textOn(sheets[0], "txtA1");
+  EditOn(sheets[3], "edBrowse");
+  vcl::TStringList list;
+  vcl::TWinControl* last = nullptr;
+  CollectPageEndControls(pages, list, last);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(last, nullptr);
+
+  vcl::TEdit* c1 = EditOn(sheets[2], "edC1");
+  textOn(sheets[2], "txtC2");  // placed after the edit
+  list.Clear();
+  CollectPageEndControls(pages, list, last);
+  EXPECT_EQ(list.ToVector(), std::vector<std::string>{"edC1"});
+  EXPECT_EQ(last, c1);
+}
+
 TEST_F(PageEndTest, OnlySixteenPagesCount) {
   for (int i = 0; i < 16; ++i) {
     auto* page = new vcl::TTabSheet(&form);
@@ -243,6 +345,23 @@
   // is reached.
   ColorControlsByField(&form, "XX001,,TA001", ',', kKeyFieldColor);
   EXPECT_NE(edit->Color(), kKeyFieldColor);
+  // A name ahead of the empty one is still handled, so the list ends there and is not refused as a
+  // whole.
+  const vcl::TColor boxBefore = form.chkTA029->Color();
+  ColorControlsByField(&form, "TA001,,TA029", ',', kKeyFieldColor);
+  EXPECT_EQ(edit->Color(), kKeyFieldColor);
+  EXPECT_EQ(form.chkTA029->Color(), boxBefore);
+}
+
+TEST_F(ControlsByFieldTest, OnlyTheGivenSeparatorDividesTheNames) {
+  const vcl::TColor editBefore = edit->Color(), boxBefore = form.chkTA029->Color();
+  // With the other separator the whole text is one name, and no field has that name.
+  ColorControlsByField(&form, "TA001;TA029", ',', kKeyFieldColor);
+  EXPECT_EQ(edit->Color(), editBefore);
+  EXPECT_EQ(form.chkTA029->Color(), boxBefore);
+  EnableControlsByField(&form, "TA001,TA029", ';', false);
+  EXPECT_TRUE(edit->Enabled());
+  EXPECT_TRUE(combo->Enabled());
 }
 
 TEST_F(ControlsByFieldTest, EnableByFieldCutsNamesAtTheirFirstBlank) {
@@ -259,6 +378,7 @@
   EnableControlsByField(&form, "TA001", ';', true);
   EXPECT_TRUE(edit->Enabled());
   EXPECT_TRUE(radios->Enabled());
+  EXPECT_FALSE(form.chkTA029->Enabled()) << "the last list does not name TA029";
 }
 
 }  // namespace
